Several tests in this JSON import suite are hard to read because they repeat themselves. In the table of bad documents, near-identical one-column documents are typed out again in three rows, and the error texts recur. The converter test spells out the hex form of the expected blob bytes twice. The round trip looks up the same two fields again in almost every expression. Make each case show only what sets it apart, so that a new case is cheap to add and a wrong one is easy to spot. Row names, expected results and checks must stay as they are.

The weakest spot is the data function for bad documents. Each row streams a document, a message and a record count into `QTest::newRow`, and three of the documents are the same JSON frame: one column named a with size 0, then a rows array. The part that makes the case, such as the row holding "three" or the bare 5, sits at the end of a long literal. The message and count are then pushed onto lines indented far to the right, so it is hard to see which count belongs to which case.

The converter test has a smaller version of the same problem. Both expected values are built by putting `bytes:` in front of the result of `toHex(' ')` on a `QByteArray`, wrapped in `QString::fromLatin1`. What matters is the literal that starts with `JB:`, and it is buried in three nested calls. The round trip repeats itself in another way: nearly every expression in its two comparison loops begins with `target.Field(i)` or `source->Field(i)`, and the value check calls `Shown` on both fields once for the condition and once more for the failure text.

For the bad documents I want two local lambdas. `row` takes the name, the text, the message and the record count, and passes them to `QTest::newRow` in the order of the columns. `document` takes a type name and the text between the brackets of the rows array, and returns the whole one-column document. The two messages that occur twice become local constants, `noObject` and `wrongKind`.

I keep `document` to one column on purpose. The unknown-type case has two columns, because the decimal one has to follow a good one, and a builder that took a list of columns would be longer than the literal it replaces. That row therefore keeps its document in full and only goes through `row`. It also keeps the line break inside its JSON, so its bytes are exactly what they are now.

The row that is no object shows the effect. At present its text is the integer column, a line break with indentation, and then `"rows":[{"a":1},5]}`. With `document("integer", R"({"a":1},5)")` the text becomes `{"columns":[{"name":"a","type":"integer","size":0}],"rows":[{"a":1},5]}`. The message is still `Invalid class typecast` and the count is still 1. The only difference is the white space between two members, which has no meaning in JSON. The row with "three" loses the same white space and keeps its count of 2.

The row with bytes that are not UTF-8 needs more care, because the byte FF must reach the importer untouched. `document` joins byte arrays and plain `char` literals, so nothing is converted to `QString` and back on the way. Its present literal has no blanks between the members, so the result of `document("text", "{\"a\":\"x\xFFy\"}")` is identical byte for byte. I keep the escaped form for that argument, since a raw literal would not turn `\xFF` into the byte. The byte-order mark row is passed as an ordinary literal for the same reason.

I give `document` an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type would be a temporary expression object that refers to pieces of the concatenation, and returning that would be unsafe. The declared type avoids the question and costs nothing. The plain literals passed to `row` become a `QByteArray` and a `QString` through the usual implicit conversions, and an empty literal still gives an empty message.

For the blob bytes I prefer a small function next to `Shown`, because it states the other half of the same convention: how a blob's content looks once `Shown` has turned it into text. I call it `ShownAsBlob`. For the second converter case the argument is `JB:{"x":1}`, and both the present expression and the function give `bytes:4a 42 3a 7b 22 78 22 3a 31 7d`. The nearby expectation `bytes:00 01 02` stays a literal, since it is short and says directly which bytes a Base64 string decodes to.

In the round trip I bind the two fields to references, `got` for the imported field and `wanted` for the exported one, at the top of each loop body. `TField` cannot be copied, so these have to be references, and `const` is enough because the name, type, size, null test and `AsFloat` are all const members. The dataset owns its fields and moving through records does not replace them, so a reference taken inside one pass of the loop is safe.

I considered moving the comparison of two datasets into a function of its own, and decided against it. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failure in a helper the test itself would carry on unless every call were followed by a check. Keeping the loops in the test slot means the first mismatch still ends the test.

The value check keeps its condition and its text. If row 3 held 7 in Real and came back as 8, the message would be `row 3, Real: 8 != 7` both before and after. `gotText` and `wantedText` are now each worked out once and used in both places, so the message shows exactly the strings that were compared. The bitwise comparison for floats stays, with its exception for NULL, because equal texts do not prove equal doubles.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold is that the table still has the same eight row names, with the same message and count for each, that the two converter expectations are unchanged, and that the round trip still compares name, type, size, shown value and float bits. Nothing outside this test is affected, and no new include is required.

@@ -31,6 +31,12 @@
 QString Shown(const TField &field)
 {
     return ShownValue(field, QStringLiteral("(null)"), QString());
+}
+
+/// What Shown gives for a blob field that holds these bytes.
+QString ShownAsBlob(const QByteArray &bytes)
+{
+    return QStringLiteral("bytes:") + QString::fromLatin1(bytes.toHex(' '));
 }
 
 /// Fills a one-field record from {"v": json}; the field's shown value or "error:" and the message.
@@ -179,9 +185,8 @@
             return json == QStringLiteral("[]") ? QByteArray() : QByteArray("JB:") + json.toUtf8();
         };
         QCOMPARE(FillOne(TFieldType::ftBlob, 0, R"({"b" : [1, "é"]})", converter),
-                 QStringLiteral("bytes:") + QString::fromLatin1(QByteArray(R"(JB:{"b":[1,"\u00e9"]})").toHex(' ')));
-        QCOMPARE(FillOne(TFieldType::ftBlob, 0, "\"{ \\\"x\\\" : 1 }\"", converter),
-                 QStringLiteral("bytes:") + QString::fromLatin1(QByteArray(R"(JB:{"x":1})").toHex(' ')));
+                 ShownAsBlob(R"(JB:{"b":[1,"\u00e9"]})"));
+        QCOMPARE(FillOne(TFieldType::ftBlob, 0, "\"{ \\\"x\\\" : 1 }\"", converter), ShownAsBlob(R"(JB:{"x":1})"));
         // An empty conversion leaves NULL, whereas an empty JSON string gives an empty blob.
         QCOMPARE(FillOne(TFieldType::ftBlob, 0, "[]", converter), QStringLiteral("(null)")); // empty result
         QCOMPARE(FillOne(TFieldType::ftBlob, 0, R"("AAEC")", converter), QStringLiteral("bytes:00 01 02"));
@@ -288,25 +293,28 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("records");
-        QTest::newRow("an array") << QByteArray("[1]") << "The file does not contain a JSON object" << -1;
-        QTest::newRow("malformed") << QByteArray("{\"rows\":[}") << "The file does not contain a JSON object" << -1;
-        QTest::newRow("unknown type") << QByteArray(R"({"columns":[{"name":"a","type":"integer","size":0},
-            {"name":"d","type":"decimal","size":0}],"rows":[{"a":1}]})")
-                                      << "Unsupported data type decimal" << -1;
+        const auto row = [](const char *name, const QByteArray &text, const QString &message, int records) {
+            QTest::newRow(name) << text << message << records;
+        };
+        // A document with one column, named a and of the given type, around the text of its rows.
+        const auto document = [](const QByteArray &type, const QByteArray &rows) -> QByteArray {
+            return R"({"columns":[{"name":"a","type":")" + type + R"(","size":0}],"rows":[)" + rows + "]}";
+        };
+        const QString noObject = QStringLiteral("The file does not contain a JSON object");
+        const QString wrongKind = QStringLiteral("Invalid class typecast");
+        row("an array", "[1]", noObject, -1);
+        row("malformed", "{\"rows\":[}", noObject, -1);
+        row("unknown type", R"({"columns":[{"name":"a","type":"integer","size":0},
+            {"name":"d","type":"decimal","size":0}],"rows":[{"a":1}]})",
+            "Unsupported data type decimal", -1);
         // The rows with 1 and 2 stay, "three" does not fit an integer field, and the import stops
         // before 4: two records.
-        QTest::newRow("a row of the wrong kind") << QByteArray(R"({"columns":[{"name":"a","type":"integer","size":0}],
-            "rows":[{"a":1},{"a":2},{"a":"three"},{"a":4}]})")
-                                                 << "Invalid class typecast" << 2;
-        QTest::newRow("a row that is no object") << QByteArray(R"({"columns":[{"name":"a","type":"integer","size":0}],
-            "rows":[{"a":1},5]})") << "Invalid class typecast"
-                                                 << 1;
-        QTest::newRow("empty object") << QByteArray("{}") << "" << 0;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << "" << 0;
+        row("a row of the wrong kind", document("integer", R"({"a":1},{"a":2},{"a":"three"},{"a":4})"), wrongKind, 2);
+        row("a row that is no object", document("integer", R"({"a":1},5)"), wrongKind, 1);
+        row("empty object", "{}", "", 0);
+        row("byte-order mark", "\xEF\xBB\xBF{}", "", 0);
         // The byte FF occurs nowhere in valid UTF-8, yet the document must load and its row count.
-        QTest::newRow("bytes that are not UTF-8") << QByteArray("{\"columns\":[{\"name\":\"a\",\"type\":\"text\","
-                                                                "\"size\":0}],\"rows\":[{\"a\":\"x\xFFy\"}]}")
-                                                  << "" << 1;
+        row("bytes that are not UTF-8", document("text", "{\"a\":\"x\xFFy\"}"), "", 1);
     }
     void RaisesForBadDocuments()
     {
@@ -415,22 +423,27 @@
         // loops use the source's indexes on the target.
         QCOMPARE(target.FieldCount(), source->FieldCount());
         for (int i = 0; i < source->FieldCount(); ++i) {
-            QCOMPARE(target.Field(i)->FieldName(), source->Field(i)->FieldName());
-            QCOMPARE(target.Field(i)->DataType(), source->Field(i)->DataType());
-            QCOMPARE(target.Field(i)->Size(), source->Field(i)->Size());
+            const TField &got = *target.Field(i);
+            const TField &wanted = *source->Field(i);
+            QCOMPARE(got.FieldName(), wanted.FieldName());
+            QCOMPARE(got.DataType(), wanted.DataType());
+            QCOMPARE(got.Size(), wanted.Size());
         }
         QCOMPARE(target.RecordCount(), source->RecordCount());
         source->First();
         target.First();
         for (int r = 0; r < source->RecordCount(); ++r, source->Next(), target.Next())
             for (int i = 0; i < source->FieldCount(); ++i) {
-                const QString where = QStringLiteral("row %1, %2").arg(r).arg(source->Field(i)->FieldName());
-                QVERIFY2(Shown(*target.Field(i)) == Shown(*source->Field(i)),
-                         qPrintable(where + ": " + Shown(*target.Field(i)) + " != " + Shown(*source->Field(i))));
+                const TField &got = *target.Field(i);
+                const TField &wanted = *source->Field(i);
+                const QString gotText = Shown(got);
+                const QString wantedText = Shown(wanted);
+                const QString where = QStringLiteral("row %1, %2").arg(r).arg(wanted.FieldName());
+                QVERIFY2(gotText == wantedText, qPrintable(where + ": " + gotText + " != " + wantedText));
                 // Real must come back bit for bit. A NULL has no number to compare and was already
                 // matched by its text.
-                if (source->Field(i)->DataType() == TFieldType::ftFloat && !source->Field(i)->IsNull())
-                    QCOMPARE(Bits(target.Field(i)->AsFloat()), Bits(source->Field(i)->AsFloat()));
+                if (wanted.DataType() == TFieldType::ftFloat && !wanted.IsNull())
+                    QCOMPARE(Bits(got.AsFloat()), Bits(wanted.AsFloat()));
             }
     }
 };
